The receipt benchmarks measure a single receipt of ten text lines. One timing mixes what each extra line costs with what every receipt pays anyway, such as the barcode, the cut and the printer's reply. A slowdown that grows with receipt length therefore goes unnoticed.

Run all three benchmarks for short, medium and long receipts, with the line count in the benchmark name, and report text lines and request bytes per second beside jobs per second. A request that does not parse into its full set of calls must be reported as an error, not timed. The ten-line request must stay as it is; changed benchmark names are acceptable.

The file builds one request, with ten text lines, a barcode and a cut, and all three benchmarks use it. `Request()` takes no parameter: the loop bound is the literal 10, and the closing calls carry the literal names func10 and func11. So the benchmarks can say how long one particular receipt takes, but not how that time is made up.

That matters because a receipt job has a fixed part and a part that grows. The barcode and the cut occur once per request, and `BM_ReceiptJob` also waits for one round trip to the printer at the end, whatever the length. The text lines are the growing part, with one `printText` call each. With a single length the two parts cannot be separated. If the parser or the dispatch became quadratic in the number of calls, a ten-line receipt would probably show very little of it.

The natural way to express this in the benchmark library is an argument. I give `Request` a `lines` parameter and register each benchmark with 10, 40 and 160 lines. Two lengths of the same benchmark are enough to estimate the cost of one more line by subtraction, and the third shows whether that cost stays constant. The alternative is a separate benchmark function per length, but that would repeat the same body under new names and would not put the length into the report in a uniform way.

Inside `Request` the function names have to follow the length. The text lines take func0 up to `lines - 1`, the barcode takes the number `lines`, and the cut takes `lines + 1`. For `Request(10)` this gives func10 for the barcode and func11 for the cut, with the same arguments and the same closing braces, so the text is byte for byte what `Request()` builds today. For `Request(160)` the closing calls become func160 and func161. Keeping the ten-line text identical matters because its timings should stay comparable with those taken before.

I stop at 160 lines on purpose. The fake printer matches its rules against the bytes that no rule has matched yet, and it does so after every receive. In a receipt the bytes probably stay unmatched until the cut arrives, so the search grows with the receipt and is repeated for each write. At a few thousand lines the benchmark would start to measure the test double instead of the controller. A comment next to the constants records this, so that nobody raises the limit without thinking about it.

A longer request also brings a new risk: a job that holds fewer calls than the request asked for. Today nothing checks this. `BM_ReceiptParse` only hands the job pointer to `DoNotOptimize`, and the job benchmarks run whatever calls the job has. If the parser ever stopped early, the 160-line case would simply look fast. `CPelorinData::Create` can also return null for text that is not valid JSON, and the loop in `RunReceiptJobs` dereferences the job directly.

I therefore parse the request once before the timed loop and compare `GetFuncCount()` with `lines + 2`. For 10 lines that means 12 calls, and for 160 lines it means 162. When the number differs, or when there is no job, the benchmark is skipped with an error, which is how an unreachable printer is already handled. Doing this inside the loop would add work to the measured time for a request that never changes between iterations, so one check up front is the better place. The parser presumably creates one call record per function. I rely on that here, and the first run has to confirm it for the long request.

For the report, items per second keeps its meaning of receipts per second. I add the request bytes per second and a `text_lines` counter. The counter is an iteration-invariant rate, so the library multiplies the line count by the iterations and divides by the elapsed time. If a 10-line job took 1 ms, it would show 10,000 lines per second; if a 160-line job took 4 ms, it would show 40,000. Such a rise is what a large fixed cost looks like, while a rate that falls with length would point to something worse than linear.

I considered the library's complexity fitting instead, which prints one coefficient for a chosen growth curve. A linear fit there has no constant term, and the constant term is exactly what a job with a network round trip has. The result would look precise while being misleading for `BM_ReceiptJob`. Plain rates at three lengths are easier to read and assume nothing about the curve.

The check and the counters are needed in both `RunReceiptJobs` and `BM_ReceiptParse`, so they become two small helpers. The `failures` counter stays where it is, because only the job benchmarks have calls that can fail. In `RunReceiptJobs` I do the check before constructing `Setup`, since there is no point in connecting a controller for a request that cannot be used. Units and the use of real time stay as they are for each benchmark.

The visible side effect is the names. `BM_ReceiptJob` is reported with `lines:10`, `lines:40` or `lines:160` in its name, and the other two change likewise. A filter that matches the beginning of a name still selects the same benchmarks, but a comparison against stored results by exact name needs the `lines:10` entry mapped to the old one. I name the argument so that the number explains itself in the output. The total running time also grows, because there are three times as many cases.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All nine cases should appear without an error, which shows that the parser accepts 12, 42 and 162 calls. `failures` should be 0 at every length for the job benchmarks. The `lines:10` cases should land near the earlier timings, since their request is unchanged and the extra parse happens outside the timed loop.

@@ -1,6 +1,8 @@
-// Receipt jobs per second: a print request of ten text lines, a barcode and a cut is
+// Receipt jobs per second: a print request of text lines, a barcode and a cut is
 // parsed into a job and run through the receipt-printer controller, whose bytes go to
-// a fake network printer on 127.0.0.1.
+// a fake network printer on 127.0.0.1. Every benchmark runs for several receipt
+// lengths: its "lines" argument is the number of text lines. Two lengths of the same
+// benchmark give the cost of one more line; what remains is paid by every receipt.
 //
 //   BM_ReceiptJob             the whole job as the worker runs it, ending with the
 //                             printing-finished query and its reply (one round trip)
@@ -21,14 +23,23 @@
 
 namespace {
 
-XStringA Request()
+// Receipt lengths in text lines: a few items, a full basket, a long report. Much longer
+// ones would measure the fake printer instead: after every receive it searches all
+// bytes of the job that no rule has matched yet.
+constexpr int kShortReceipt = 10;
+constexpr int kMediumReceipt = 40;
+constexpr int kLongReceipt = 160;
+
+// A print request of that many text lines, then a barcode and a cut.
+XStringA Request(int lines)
 {
     std::string request = R"({"id":1,"functions":{)";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < lines; ++i) {
         request += "\"func" + std::to_string(i) + "\":{\"printText\":[\"Item " + std::to_string(i) +
                    "                              1.00\\n\",0,0,false,false,false,0,0]},";
     }
-    request += R"("func10":{"print1DBarcode":["1234567890128",3,2,80,2,1]},"func11":{"cutPaper":[1]}}})";
+    request += "\"func" + std::to_string(lines) + R"(":{"print1DBarcode":["1234567890128",3,2,80,2,1]},)";
+    request += "\"func" + std::to_string(lines + 1) + R"(":{"cutPaper":[1]}}})";
     return XStringA(request.data(), static_cast<int>(request.size()));
 }
 
@@ -59,24 +70,47 @@
     }
 };
 
+// Parses the request once, outside the timed loop, and checks that the job holds every
+// call: the text lines, the barcode and the cut. A job cut short would only look fast,
+// so the benchmark is skipped with an error then (false).
+bool CheckRequest(benchmark::State& state, const XStringA& request, int lines)
+{
+    const std::unique_ptr<CPelorinData> job(CPelorinData::Create("Bench", request));
+    if (job && job->GetFuncCount() == lines + 2) return true;
+    state.SkipWithError("request not parsed into all of its calls");
+    return false;
+}
+
+// Per second: receipts (items), bytes of request text, and text lines. Lines per second
+// rise with the length while the fixed cost of a receipt dominates, and fall when the
+// cost of a line grows with the length.
+void SetReceiptCounters(benchmark::State& state, const XStringA& request, int lines)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * request.GetLength());
+    state.counters["text_lines"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Runs the job once per iteration on a connected controller; run hands the job to
 // the controller and returns the number of calls that failed.
 template <typename Run>
 void RunReceiptJobs(benchmark::State& state, Run run)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const XStringA request = Request(lines);
+    if (!CheckRequest(state, request, lines)) return;
     Setup setup;
     if (!setup.connected) {
         state.SkipWithError("fake printer not reachable");
         return;
     }
-    const XStringA request = Request();
     int failures = 0;
     for (auto _ : state) {
         std::unique_ptr<CPelorinData> job(CPelorinData::Create("Bench", request));
         failures += run(*setup.controller, *job);
         setup.printer.ClearReceived();
     }
-    state.SetItemsProcessed(state.iterations());
+    SetReceiptCounters(state, request, lines);
     state.counters["failures"] = failures;
 }
 
@@ -86,7 +120,9 @@
         return controller.ProcessPrintFunc(&job) == RESULT_SUCCESS ? 0 : 1;
     });
 }
-BENCHMARK(BM_ReceiptJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiptJob)
+    ->ArgName("lines")->Arg(kShortReceipt)->Arg(kMediumReceipt)->Arg(kLongReceipt)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReceiptJobNoWait(benchmark::State& state)
 {
@@ -98,18 +134,24 @@
         return failures;
     });
 }
-BENCHMARK(BM_ReceiptJobNoWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReceiptJobNoWait)
+    ->ArgName("lines")->Arg(kShortReceipt)->Arg(kMediumReceipt)->Arg(kLongReceipt)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReceiptParse(benchmark::State& state)
 {
-    const XStringA request = Request();
+    const int lines = static_cast<int>(state.range(0));
+    const XStringA request = Request(lines);
+    if (!CheckRequest(state, request, lines)) return;
     for (auto _ : state) {
         std::unique_ptr<CPelorinData> job(CPelorinData::Create("Bench", request));
         benchmark::DoNotOptimize(job.get());
     }
-    state.SetItemsProcessed(state.iterations());
+    SetReceiptCounters(state, request, lines);
 }
-BENCHMARK(BM_ReceiptParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptParse)
+    ->ArgName("lines")->Arg(kShortReceipt)->Arg(kMediumReceipt)->Arg(kLongReceipt)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
